When a context's hook list is built or freed, its feature modules are told through the attached and detaching events. Both go out as ordinary broadcasts, so the first module that answers non-zero silences the rest. A later module may then never set up its private block, or never release what that block holds before it is freed. Every module that takes one of these two events should hear it when a list is built or freed, whatever another module answers. Ordinary commands and events should still stop at the first non-zero answer.

BuildHookList ends by sending FeatureEvent::kAttached, and FreeHookList sends FeatureEvent::kDetaching just before it frees the data blocks of the rows. Both go through SendFeatureEvent, which walks the rows in table order and returns as soon as one handler answers non-zero. That rule suits a question, where the first module with an answer settles it. It does not suit a notice about the life of the list, which concerns each module separately.

The comment above the detaching call already states the intention: the modules see the event while every row and data block still exists. That holds only if every handler before the last one that takes the event answers 0. One non-zero answer ends the walk, and the loop that follows frees the data of all rows, including rows whose handler was never told. If such a module keeps a handle or a further allocation in its private block, the only pointer to it is lost.

The attaching side has the mirror problem. A block starts zero-filled, so a module that wants other starting values probably sets them on kAttached. If an earlier row answers non-zero, that module works with zeros for the whole life of the context. Nothing would point to the cause, because BuildHookList returns nothing and drops the answer.

That dropped answer makes the remedy safe to reason about. Neither BuildHookList nor FreeHookList reads the result of SendFeatureEvent, and both pass a null argument, so there is no record in which one module could leave an answer for the sender. Ending the walk early therefore delivers nothing to anyone. Calling the remaining handlers takes no information away from the two functions.

Changing SendFeatureEvent itself would be the wrong place. Its contract is the first non-zero answer, and the settings code uses it for events whose record a module fills in. I could test for the two event codes inside it, but then the meaning of its return value would depend on the code passed, and a direct sender of kAttached would get a different rule without asking for it. I prefer a separate internal sender, NotifyEveryModule, used only where the list is built and freed.

The new sender must choose exactly the same rows as the ordinary broadcast. That choice has two forms today. When eventRowsKnown is set and the code lies from 0 up to but not including kHookListEventCodes, the bits of eventRows name the rows. Otherwise every row with an OnEvent handler is called. SendFeatureEvent and FeatureEventReachesNone each spell out both forms already, and a third copy would be one more place to drift.

So I put the choice into one function template, VisitEventRows, which calls a visitor for each chosen row and stops when the visitor answers non-zero. SendFeatureEvent passes a visitor that returns the handler's answer. NotifyEveryModule passes one that calls the handler and always returns 0. The stopping rule then sits in the visitor, and the selection of rows is written once. A template rather than a function pointer lets the compiler inline the visitor, which matters because some loops send an event for every field.

Take a list of three rows whose handlers all take kDetaching, so the mask is binary 111. Row 0 answers 0 and row 1 answers 1. Under the present lines the mask goes from 7 to 6, row 1 answers, and SendFeatureEvent returns 1; row 2 is not called, yet its data is freed next. Under the new lines the mask goes 7, 6, 4, 0, all three handlers run in that order, and only then does the freeing loop start.

Now take the same three rows with the mask binary 101, because the handler of row 1 is known to leave the event alone. Row 1 is passed by today, and it is still passed by afterwards. If row 0 answers 1, row 2 is missed today and is called under the new lines. The notice therefore reaches every row that takes the event, which is not the same as every row in the table.

FeatureEventReachesNone fits the same walk with a visitor that answers 1 at once. A mask of 0 visits nothing, the walk returns 0, and the function answers true. A mask of binary 100 visits row 2, the walk returns 1, and the function answers false. Without masks, the first row that has a handler gives false, and a context without a hook list still gives true. These are the answers the present two branches give, and no handler is called to obtain them.

Lists without masks need the same care as lists with them. The fallback in VisitEventRows keeps the check for a null OnEvent, so NotifyEveryModule never calls through a null pointer. A list whose rows could not be allocated gives an empty range, and nothing is called. A row whose private block could not be allocated is still notified with null data, just as the broadcast does now, so handlers meet no new kind of argument.

One consequence deserves attention: a handler placed after one that answers non-zero will now run on attach or detach where it did not before. That is the purpose, but a module that relied on being silenced would notice. I consider that unlikely, since such reliance would depend on table order, but the handlers of kAttached and kDetaching in the store still have to be checked for it. The general description of event handlers in the header says that non-zero ends the broadcast, which remains right for SendFeatureEvent.

The order of calls remains table order for both notices. Detaching in reverse order would be a familiar alternative, but nothing here suggests that modules depend on one another that way, and it would change what the handlers experience for no stated need. The moment of sending also stays: kAttached after the masks are worked out, and kDetaching before the first data block is freed.

A test should register three handlers that record their calls, with the middle one answering non-zero, and expect all three to be recorded once on BuildHookList and once on FreeHookList. A second case should send another event, such as kUndoPushed, through SendFeatureEvent with the same handlers and expect the third to stay silent and the answer of the middle one to come back. A third case should register a handlerTakesEvent that refuses kDetaching for one handler and expect that handler to be passed by.

@@ -1,4 +1,6 @@
-// Building and freeing a context's hook list, and the broadcasts to its feature modules.
+// Building and freeing a context's hook list, and the broadcasts to its feature modules. A
+// broadcast ends at the first module that answers; the notices that the list was built or is about
+// to be freed go to every module that takes them.
 #include "settings/core/hook_list.h"
 
 #include "settings/core/context_internal.h"
@@ -30,6 +32,34 @@
         return {nullptr, nullptr};
     }
     return {list->rows, list->rows + list->count};
+}
+
+// Calls visit(row) for each row of the context's hook list that takes the event, in table order,
+// until one call answers non-zero; answers that answer, or 0 when none did or the context has no
+// hook list. The rows are those of the masks worked out with the list; for a list without masks,
+// or an event code outside them, every row with an event handler.
+template <typename Visit>
+std::int32_t VisitEventRows(const SettingsContext* context, FeatureEvent event, Visit visit) {
+    const HookList* list = HookListOf(context);
+    const auto code = static_cast<std::int32_t>(event);
+    if (list && list->rows && list->eventRowsKnown && code >= 0 && code < kHookListEventCodes) {
+        for (std::uint32_t rows = list->eventRows[code]; rows != 0; rows &= rows - 1) {
+            if (std::int32_t answer = visit(list->rows[std::countr_zero(rows)])) {
+                return answer;
+            }
+        }
+        return 0;
+    }
+    const auto [first, end] = HookRows(context);
+    for (const FeatureModule* row = first; row != end; ++row) {
+        if (!row->OnEvent) {
+            continue;
+        }
+        if (std::int32_t answer = visit(*row)) {
+            return answer;
+        }
+    }
+    return 0;
 }
 
 // The zero-filled private block of a row; null for a size of 0, a size no allocation can meet,
@@ -131,6 +161,16 @@
     std::copy(std::begin(list->eventRows), std::end(list->eventRows), g_eventRowsMemo.eventRows);
 }
 
+// Sends an event about the life of the hook list itself, which has no record, to every row that
+// takes it. Unlike in SendFeatureEvent a non-zero answer does not end the round: each module has
+// its own private block to set up or to clear, whatever the modules before it answered.
+void NotifyEveryModule(SettingsContext* context, FeatureEvent event) {
+    VisitEventRows(context, event, [&](const FeatureModule& row) -> std::int32_t {
+        row.OnEvent(context, event, nullptr, row.data);
+        return 0;
+    });
+}
+
 } // namespace
 
 void RegisterFeatureModuleTable(const FeatureModuleTable& table) {
@@ -182,7 +222,7 @@
     work->hookList = list;
     CopyModuleTable(list);
     NoteEventRows(list);
-    SendFeatureEvent(context, FeatureEvent::kAttached, nullptr);
+    NotifyEveryModule(context, FeatureEvent::kAttached);
 }
 
 void FreeHookList(SettingsContext* context) {
@@ -197,8 +237,9 @@
     if (!list) {
         return;
     }
-    // The modules see the event while every row and data block still exists.
-    SendFeatureEvent(context, FeatureEvent::kDetaching, nullptr);
+    // Every module that takes the event sees it, while every row and data block still exists: its
+    // block is freed below whether or not another module answered.
+    NotifyEveryModule(context, FeatureEvent::kDetaching);
     for (std::int32_t i = 0; list->rows && i < list->count; ++i) {
         FreeGlobal(list->rows[i].data);
     }
@@ -221,40 +262,13 @@
 }
 
 std::int32_t SendFeatureEvent(SettingsContext* context, FeatureEvent event, void* argument) {
-    const HookList* list = HookListOf(context);
-    const auto code = static_cast<std::int32_t>(event);
-    if (list && list->rows && list->eventRowsKnown && code >= 0 && code < kHookListEventCodes) {
-        for (std::uint32_t rows = list->eventRows[code]; rows != 0; rows &= rows - 1) {
-            const FeatureModule& row = list->rows[std::countr_zero(rows)];
-            if (std::int32_t answer = row.OnEvent(context, event, argument, row.data)) {
-                return answer;
-            }
-        }
-        return 0;
-    }
-    const auto [first, end] = HookRows(context);
-    for (const FeatureModule* row = first; row != end; ++row) {
-        if (!row->OnEvent) {
-            continue;
-        }
-        if (std::int32_t answer = row->OnEvent(context, event, argument, row->data)) {
-            return answer;
-        }
-    }
-    return 0;
+    return VisitEventRows(context, event, [&](const FeatureModule& row) -> std::int32_t {
+        return row.OnEvent(context, event, argument, row.data);
+    });
 }
 
 bool FeatureEventReachesNone(const SettingsContext* context, FeatureEvent event) {
-    const HookList* list = HookListOf(context);
-    const auto code = static_cast<std::int32_t>(event);
-    if (list && list->rows && list->eventRowsKnown && code >= 0 && code < kHookListEventCodes) {
-        return list->eventRows[code] == 0;
-    }
-    const auto [first, end] = HookRows(context);
-    for (const FeatureModule* row = first; row != end; ++row) {
-        if (row->OnEvent) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The first row that takes the event settles it; no handler is called.
+    return VisitEventRows(context, event,
+                          [](const FeatureModule&) -> std::int32_t { return 1; }) == 0;
+}
